The timer page's delete button handles a single timer per click. When several rows are selected, for example after the menu's select-all command, it still asks about one timer and deletes that one, while the menu's delete command removes the whole selection.

Please let the button delete every selected timer after one confirmation. With several selected, the question should say how many will go; with one selected, it should keep naming the timer as it does today. The timers deleted must be those selected when the question appeared, even if the list changes while it is open.

The delete button starts from `SelectedRow()`, which returns one `int`. Whatever the selection holds, `TimerDeleteButtonClick` therefore works on at most one row: it puts that row's text into the question and passes the same number to `DeleteTimerAt`. Nothing tells the user that the other selected rows are ignored, apart from the single name in the question.

The menu command next to it already does better. `MnTimerDeleteClick` collects the rows of all selected items, sorts them, turns them into identities with `IdAt`, and then removes the entries from the last one backwards. The list box is thus clearly expected to carry a multiple selection, and the two delete commands disagree about what that selection means. I want the button to follow the menu here while keeping its confirmation, because the button asks first and the menu command does not.

The part worth sharing is the step from selection to identities. I move it into a file-local function, `SelectedIds`, which takes the list box and the scheduler. A private member would be the other obvious form, but that needs a declaration in the class, and this function needs nothing from the page beyond those two objects. The menu command then gets its identities from the same place, so the two commands cannot drift apart in what they count as selected.

The removal itself I do not share. The menu command takes entries out of the waiting list, the timer list and the list box by hand, whereas the button goes through `DeleteTimerAt`. I keep that call for the button, once per identity, so that deleting a single timer still takes the same route through the scheduler. `DeleteTimerAt` probably refreshes and reschedules on each call, so a large selection costs several refreshes instead of one. For a list of alarm timers that a person maintains by hand, I accept that cost in exchange for leaving the single deletion alone.

Working with identities also settles a weakness around the question. Today the row number is read before `AskYesNo` and used after it. A message box normally keeps an event loop running, so a timer can probably run while the question is open, and a timer whose count ends is deleted. The remembered number may then point at a different entry. I take the identities before the question and look each one up with `IndexOf` after it; an identity that is no longer in the list gives -1 and is passed over.

Take three timers named A, B and C, with the rows of A and B selected. The present code obtains one row, asks about one name and, on Yes, leaves two timers in the list. With the new lines, `SelectedIds` returns two identities, the question reads "選択した 2 個のタイマーを削除してもよろしいですか？", and Yes removes B and then A, leaving C.

For the second weakness, take four timers A, B, C and D with only C selected, which is row 2. The question names C. If A leaves the list while the question is open, C moves to row 1 and D to row 2, so the present `DeleteTimerAt(row)` receives 2 and addresses D. With the new lines, `IndexOf` finds C at 1, and the timer that was named is the one that goes. If C itself has left in the meantime, no deletion takes place, and the settings are still written as they are after any Yes.

The question has two forms. A single timer keeps the present sentence with its name, taken from the row's text as before. For several I give the number and leave out the names, because a selection of the whole list could make the message box very tall. The new sentence goes through `QCoreApplication::translate` in the same "CTimerPage" context, so until a translation exists it is shown in Japanese, like any other untranslated source text.

There are a few edge cases. An empty selection still returns before the beep. A selected row with no list entry behind it is left out of the identities, since `IdAt` has nothing to identify there; if no other row is selected, both commands simply return. Going from the last identity to the first matches the menu command, although the fresh lookup would make any order correct. `SaveSettings` stays outside the loop, so one confirmed click writes the settings once, however many timers it deletes.

A test should select two of three rows, answer Yes, and check that the question contains the number 2, that only the unselected timer remains in both the list and the list box, and that the settings are saved once. Answering No should leave all three in place. A single selection should still produce the question with the timer's name. The case that matters most for the identities is a hook whose `AskYesNo` deletes an earlier entry before it returns true: the selected timer must be gone afterwards, and the one below it must still be there.

@@ -5,7 +5,8 @@
  * scheduler brings the list box back in line with the list and reschedules, and the hooks write
  * the settings. Row i of TimerLB is entry i of the list throughout, so every handler that removes
  * or reorders entries keeps the two in step. The rows' check marks reach the scheduler only
- * through the itemChanged filter in Connect.
+ * through the itemChanged filter in Connect. The delete button and the menu's delete command both
+ * act on every selected row, and hold the entries by identity while rows leave the list.
  */
 #include "timers/timer_page.h"
 
@@ -39,6 +40,20 @@
 // box.
 void SetIndex(QComboBox* box, int index) {
   if (index >= 0 && index < box->count()) box->setCurrentIndex(index);
+}
+
+// The identities of the entries whose rows are selected, from the top of the list down; empty when
+// nothing is selected. A row with no list entry behind it is left out.
+QList<std::uint64_t> SelectedIds(const QListWidget* list, CTimerScheduler& scheduler) {
+  QList<int> rows;
+  for (const QListWidgetItem* item : list->selectedItems()) rows.append(list->row(item));
+  // The selection comes in no particular order.
+  std::sort(rows.begin(), rows.end());
+  QList<std::uint64_t> ids;
+  // IdAt gives an identity to any entry that has none yet.
+  for (int row : rows)
+    if (row < scheduler.Timers().size()) ids.append(scheduler.IdAt(row));
+  return ids;
 }
 
 }  // namespace
@@ -179,14 +194,26 @@
 }
 
 void CTimerPage::TimerDeleteButtonClick() {
-  const int row = SelectedRow();
-  if (row < 0) return;
+  // Taken before the question: a timer that runs while it is open can leave the list, which shifts
+  // the rows below it.
+  const QList<std::uint64_t> ids = SelectedIds(c_.TimerLB, scheduler_);
+  if (ids.isEmpty()) return;
+  // One timer is asked about by its name, several by their number.
+  const QString question =
+      ids.size() == 1
+          ? QCoreApplication::translate("CTimerPage",
+                                        "%1 という名前のタイマーを削除してもよろしいですか？")
+                .arg(c_.TimerLB->item(scheduler_.IndexOf(ids.first()))->text())
+          : QCoreApplication::translate("CTimerPage",
+                                        "選択した %1 個のタイマーを削除してもよろしいですか？")
+                .arg(ids.size());
   hooks_.Beep();
-  if (!hooks_.AskYesNo(QCoreApplication::translate(
-                           "CTimerPage", "%1 という名前のタイマーを削除してもよろしいですか？")
-                           .arg(c_.TimerLB->item(row)->text())))
-    return;
-  scheduler_.DeleteTimerAt(row);
+  if (!hooks_.AskYesNo(question)) return;
+  for (auto it = ids.crbegin(); it != ids.crend(); ++it) {
+    // A timer that has gone in the meantime is passed over.
+    const int index = scheduler_.IndexOf(*it);
+    if (index >= 0) scheduler_.DeleteTimerAt(index);
+  }
   // Deleting is a change of the list like any other; the ini file follows it.
   hooks_.SaveSettings();
 }
@@ -262,14 +289,8 @@
 // The selection is turned into identities first, because each removal shifts the indexes of later
 // entries.
 void CTimerPage::MnTimerDeleteClick() {
-  QList<int> rows;
-  for (const QListWidgetItem* item : c_.TimerLB->selectedItems())
-    rows.append(c_.TimerLB->row(item));
-  if (rows.isEmpty()) return;
-  std::sort(rows.begin(), rows.end());
-  QList<std::uint64_t> ids;
-  // IdAt gives an identity to any entry that has none yet.
-  for (int row : rows) ids.append(scheduler_.IdAt(row));
+  const QList<std::uint64_t> ids = SelectedIds(c_.TimerLB, scheduler_);
+  if (ids.isEmpty()) return;
   // Works from the last selected row backwards, and finds each index again by identity. Each entry
   // leaves the waiting list, the list and the list box together, so row i is still entry i.
   for (auto it = ids.crbegin(); it != ids.crend(); ++it) {
